When a test stands in the agent's list under one network object and is judged to run under another, Arrange returns two sentences: "a runs, and is not judged to" and "a is judged to run, and does not". They contradict each other, and neither mentions a network object, so the reader cannot tell what is wrong. Such a test should give a single sentence that names the network object on both sides, and says so plainly when a side names none. Tests whose key is left on one side alone should keep today's wording, and the order of the sentences should stay.

Arrange looks up each entry of the agent's list in `expected` by the pair of `key` and `netobj`. When the lookup fails or the queue found is empty, it immediately records "{} runs, and is not judged to" with the key alone. After that loop, it records "{} is judged to run, and does not" for whatever is left in `expected`, again with the key alone. The network object therefore decides whether a test matches, but it appears in neither text.

Take a judged test `a` with network object `m`, while the list holds `a` with `n`. The lookup for `a` and `n` finds nothing, so the first sentence is "a runs, and is not judged to". The queue for `a` and `m` still holds one test, so the second is "a is judged to run, and does not". Read together, they say that `a` both runs and does not run. The actual disagreement, `n` against `m`, is lost even though both names are at hand.

I want this case to give one sentence: "a runs for network object n, and is judged to run for network object m". It tells the reader directly which names to compare. The explaining tool collects these sentences among the contradictions of its report, which are there for exactly this kind of diagnosis, so a precise sentence is worth more than two vague ones.

The simplest alternative is to add the network object to both existing sentences. That would still leave two findings for one cause, and the reader would have to pair them up. It would also change the wording for tests that are on one side only, and an existing unit test expects exactly "a runs, and is not judged to" for a test with `Fate::NotMeant`. I prefer to leave both sentences as they are and use a new one only when the same key is left over on both sides.

The match by key alone must not happen inside the lookup loop. Suppose `a` is judged to run for `n` only, and the list holds `a` with `m` first and `a` with `n` second. If the entry for `m` immediately took any test with the key `a`, it would use up the one that belongs to `n`, and the second entry would then be reported wrongly as well. So the loop only stores unmatched entries in `unexpected`, and they are handled once all exact matches are made. In this example `n` matches exactly, nothing is left for `m`, and the result is "a runs, and is not judged to", as it is today.

To find a leftover by key I can use the order of the map. `Expected` is a `std::map` whose key is a pair with the test's key first, so entries that share a test key are adjacent. A `lower_bound` with the key and an empty string lands on the first of them, and the walk ends as soon as the key differs. Queues that exact matching has emptied remain in the map, so the walk has to skip them. If several network objects are left for one key, the first by name is used, which makes the result deterministic.

`TakeNetobj` removes the test it finds from its queue and returns the network object's name. The removal matters because the later pass over `expected` writes one sentence for each test still queued, and without it the same test would be reported a second time. It also means that two unmatched entries with the same key cannot both claim one judged test. The two names in the new sentence always differ: an entry is unmatched only when the queue for its own network object is missing or empty, and queues never grow after that.

A network object's name can be an empty string, and "runs for network object , and" would be a poor sentence. `NetobjText` therefore returns "no network object" for an empty name and puts "network object " before any other. With an empty name in the list and `m` in the judgement, the result is "a runs for no network object, and is judged to run for network object m".

The order of the sentences does not change. The loop over the list writes only the sentences for unmatched entries, so writing them right after the loop, in the order in which they were stored, puts them in the same place. The sentences for missing tests still follow in map order, and `CheckOrder` still comes last. What a caller notices is that a mismatch of network objects now gives one sentence instead of two, with new wording.

I leave the contents of `report.running` alone. Today a test is moved there only after an exact match, and a test judged for a different network object is not what the agent runs. Adding it would also bring its priority into the check that `CheckOrder` makes on that list, which could produce further sentences that have nothing to do with the real cause.

Tests should pin down the single sentence for `a` with `n` against `a` with `m`, and check that `report.running` stays empty there. A second case should use the list with `m` before `n` and only `n` judged, to show that an exact match wins whatever the order. It would also be good to cover an empty network object, and two unmatched entries for `a` with only one judged test left. In that last case the first entry gets the new sentence and the second gets "a runs, and is not judged to".

@@ -2,8 +2,9 @@
  * Matches the tests that the answer was judged to run against the agent's own list, and collects
  * each disagreement as a sentence. CheckCounts first compares the judgement with the counts in the
  * agent's closing line. Arrange then moves the tests that run into the report in the list's order,
- * and all others in the answer's order. CheckOrder last checks that priorities never fall along
- * the list.
+ * and all others in the answer's order. CheckUnexpected and CheckMissing tell what only one side
+ * has; a test that both sides have, but for different network objects, gets a single sentence.
+ * CheckOrder last checks that priorities never fall along the list.
  */
 #include "tools.velexplain-ordering.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,29 @@
 
 /// Tests that were judged to run, by what the agent's list tells of them. Of the same there may be several.
 using Expected = std::map<std::pair<std::string, std::string>, std::deque<TestReport>>;
+
+/// Takes out one test of that key, whatever its network object, and gives the name of that object.
+/// None when no test of that key is left.
+std::optional<std::string> TakeNetobj(Expected& expected, const std::string& key)
+{
+    // The map is sorted by key first, so all network objects of one key are neighbours, and an
+    // empty name comes before any other.
+    for (auto it = expected.lower_bound({key, std::string()}); it != expected.end() && it->first.first == key; ++it)
+    {
+        // Queues that were used up stay in the map.
+        if (!it->second.empty())
+        {
+            it->second.pop_front();
+            return it->first.second;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string NetobjText(const std::string& netobj)
+{
+    return netobj.empty() ? "no network object" : fmt::format("network object {}", netobj);
+}
 
 bool IsTakenOver(const TestReport& test)
 {
@@ -47,6 +72,37 @@
     {
         contradictions.push_back(
             fmt::format("{} tests are judged to be taken over and {} not: {}", taken, skipped, report.closing));
+    }
+}
+
+/// Takes the tests that are judged to run for another network object out of `expected`, so that
+/// CheckMissing does not tell of them again.
+void CheckUnexpected(
+    const std::vector<RunningTest>& unexpected, Expected& expected, std::vector<std::string>& contradictions)
+{
+    for (const auto& test : unexpected)
+    {
+        if (const auto judgedNetobj = TakeNetobj(expected, test.key))
+        {
+            contradictions.push_back(fmt::format(
+                "{} runs for {}, and is judged to run for {}",
+                test.key, NetobjText(test.netobj), NetobjText(*judgedNetobj)));
+        }
+        else
+        {
+            contradictions.push_back(fmt::format("{} runs, and is not judged to", test.key));
+        }
+    }
+}
+
+void CheckMissing(const Expected& expected, std::vector<std::string>& contradictions)
+{
+    for (const auto& [names, left] : expected)
+    {
+        // One sentence for each judged test whose key the list does not have to spare.
+        std::fill_n(
+            std::back_inserter(contradictions), left.size(),
+            fmt::format("{} is judged to run, and does not", names.first));
     }
 }
 
@@ -85,25 +141,23 @@
             report.others.push_back(std::move(test));
         }
     }
+    std::vector<RunningTest> unexpected;
     for (const auto& test : running)
     {
         const auto found = expected.find({test.key, test.netobj});
         // Also taken when the list names the same test more often than it was judged to run.
         if (found == expected.end() || found->second.empty())
         {
-            contradictions.push_back(fmt::format("{} runs, and is not judged to", test.key));
+            // Kept for later: a judged test of the same key may still belong to a later entry.
+            unexpected.push_back(test);
             continue;
         }
         report.running.push_back(std::move(found->second.front()));
         found->second.pop_front();
     }
-    for (const auto& [names, left] : expected)
-    {
-        // One sentence for each judged test that the list never took.
-        std::fill_n(
-            std::back_inserter(contradictions), left.size(),
-            fmt::format("{} is judged to run, and does not", names.first));
-    }
+    // All exact pairs are made, so what is left may be compared by key alone.
+    CheckUnexpected(unexpected, expected, contradictions);
+    CheckMissing(expected, contradictions);
     // Runs after the pairing, so the priorities are checked in the agent's order.
     CheckOrder(report.running, contradictions);
     return contradictions;
